The message box tests do not state or check what happens to accented text, although the client is French and hands the front-end CP1252 bytes. Check that accented letters and the euro sign show correctly in message and fatal error boxes, because a wrong conversion would garble what players read.

The header comment says what these tests cover: buttons, icons, the default button, and the answers to Enter, Escape and the close box. It says nothing about character encoding. Yet the front-end's contract is that texts arrive as CP1252 while the widgets hold UTF-8, so each box has a conversion to get right. The strings used by the other tests are probably plain ASCII. ASCII has the same bytes in both encodings, so such strings would pass even if the conversion were skipped.

I could put accents into the strings of an existing test, but an encoding failure would then be mixed up with failures about buttons or ownership. A separate test names the fault directly, and one main window can serve both boxes. I give each box its own scope so that its Answerer, and the timer behind it, is gone before the next box opens. The header comment gains a mention of the new subject.

The choice of characters matters. The byte 0xE9 must become the two bytes 0xC3 0xA9, which catches a missing conversion. It does not tell CP1252 from Latin-1, because both map 0xE9 to the same letter. The byte 0x80 does: it is the euro sign in CP1252, so the expected bytes are 0xE2 0x82 0xAC, whereas a Latin-1 conversion would give the control character U+0080. The message text therefore ends with 0x80.

For the title, "Param\xE8tres" must read "Param\xC3\xA8tres" both as the window title and as the accessible name, since a screen reader speaks the latter. The message box must still answer 1 to Enter with MBX_OK. The fatal error box takes its text through a different method, so I check its text too: "P\xE9riph\xE9rique audio" must show as "P\xC3\xA9riph\xC3\xA9rique audio". I write the expected values as byte escapes, so they do not depend on the encoding in which the compiler reads the source.

@@ -1,7 +1,8 @@
 // The message boxes on a real display (run by with_desktop.sh): for each
 // button set, icon and default-button flag, what the box shows and what
 // Enter, Escape and the close box answer, as the other platform's message
-// box does.  Keys reach the box as key events in GDK's queue, so GTK's own
+// box does; and that accented CP1252 texts show as written.
+// Keys reach the box as key events in GDK's queue, so GTK's own
 // bindings (Enter on the focused button, Escape as "close") take part.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -226,6 +227,27 @@
     fe.closeMainWindow();
 }
 
+// Texts come in as CP1252 and the widgets hold UTF-8.  0x80 is the euro sign
+// in CP1252 only: read as Latin-1 it would be a control character.
+TEST_F(GtkMessageBox, Cp1252TextsAreShownAsUtf8) {
+    GtkFrontEnd fe;
+    ASSERT_TRUE(fe.createMainWindow());
+    fe.showMainWindow();
+    {
+        Answerer a({Act::Enter});
+        EXPECT_EQ(fe.messageBox("D\xE9j\xE0 pay\xE9 : 5 \x80", "Param\xE8tres", MBX_OK), 1);
+        EXPECT_EQ(a.shown.text, "D\xC3\xA9j\xC3\xA0 pay\xC3\xA9 : 5 \xE2\x82\xAC");
+        EXPECT_EQ(a.shown.title, "Param\xC3\xA8tres");
+        EXPECT_EQ(a.shown.accessibleName, "Param\xC3\xA8tres");
+    }
+    {
+        Answerer a({Act::Enter});
+        fe.fatalError("P\xE9riph\xE9rique audio");
+        EXPECT_EQ(a.shown.text, "P\xC3\xA9riph\xC3\xA9rique audio");
+    }
+    fe.closeMainWindow();
+}
+
 TEST_F(GtkMessageBox, FatalErrorHasNoOwner) {
     GtkFrontEnd fe;
     ASSERT_TRUE(fe.createMainWindow());
